The completion tests leave out what happens when something goes wrong in the middle of a wait. They do not check a waiting coroutine that destroys another waiter, destroys the source or throws while the source is resuming its tasks. They also do not check how an abandoned source looks to a coroutine suspended on it. For WhenAll, a cancelled task among the results and a combined task destroyed while pending are untested. Please cover these cases, because callback-driven game code meets them easily and a regression would touch freed frames or hang a wait.

The present tests treat the set call as something that happens to passive tasks. In the case that ends with the log holding only "kept:x", the dropped task is gone before `TrySetResult` runs, so the list of waiters is stable while it is being worked through. The more dangerous moment is the one in which a resumed coroutine itself changes that list. I want tests that act from inside the resumption.

The risk is concrete. `TaskCompletionSource` resumes its waiters one after another inside the set call, and it takes each one off the front of its list before resuming it. That design allows a resumed task to remove another waiter. Somebody who simplifies it into a plain range loop over the list would still pass the check that expects "kept:x", because nothing changes during the loop there. The new case has to fail for such a simplification, or at least trip a sanitizer.

To act from inside the resumption I need a coroutine that runs arbitrary test code after its wait. `AwaitAndLog` only records a string, so I add a small helper, `AwaitThen`, which awaits the source and then calls a `std::function<void()>`. The function is taken by value, so it lives in the coroutine frame after the caller's temporary lambda is gone. This is the same reasoning that `AwaitAndLog` applies to its name parameter. The helper needs the `<functional>` header.

The alternative is one special coroutine per test, each with its own pointers to a victim or a source. That would spread the interesting action away from the assertions. With a lambda, the reader sees `victim.reset()` or `source.reset()` in the body of the test that depends on it. I do not use a capturing lambda that is itself a coroutine, because its captures live in the closure object and not in the frame, which invites exactly the lifetime mistakes these tests are meant to detect.

For the first case I let three coroutines wait in the order destroyer, victim, last. When the source is set to "x", the destroyer resumes first and resets the optional that holds the victim. The victim's wait must leave the list with it, and the last coroutine must still get its value. The expected log is therefore exactly "last:x". An implementation that resumed from a snapshot of the list would touch the victim's freed frame, and one that skipped an entry would leave the log empty.

The order of declarations matters in that test. The optional is declared first and filled only after the destroyer has started waiting, because the destroyer has to stand ahead of the victim in the queue. The lambda captures the optional by reference, and the optional outlives the destroyer's handle since it is declared earlier. If I filled the victim first, it would resume and log before anyone destroyed it, and the test would prove nothing about removal during the resumption.

The second case destroys the source from a coroutine that the source has just resumed. This is natural for callback code: a dialog owns its source, and the code that awaited the dialog closes it. The set call is then still running on an object that no longer exists, so the shared state has to be kept alive independently of the source. I hold the source in a `std::unique_ptr`, reset it in the lambda, and place a second waiter behind it. With the value "closed", the set call must return true and the log must hold "after:closed".

The third case is a waiter that throws. The exception belongs to the task whose body threw, so it must neither escape from `TrySetResult` nor keep the next waiter from resuming. The throwing task ends faulted, and the one behind it logs "after:x". I check that the set call returns true, which would also fail if the exception came through, since the test would end with an error at that line.

The abandoned source has a related gap. The existing lines reset a source and check that the task taken from it is cancelled, but that task has no coroutine waiting on it. What game code sees is one level further out: its own coroutine is suspended at a `co_await` and must be woken with `OperationCanceledError`. I add two `AwaitAndLog` coroutines on one source and destroy the source. Both must be cancelled, `Result` must throw the cancellation type, and the log must be empty because the line after the wait must not run.

I put this into the existing test about a source destroyed unset rather than into a new one, since it is the same promise seen by a coroutine. It stands between the direct check and the part about assigning over a source, so that test now goes from the task itself to a coroutine waiting on it and then to replacement. The existing assertions there stay as they are.

For `WhenAll`, the neighbouring test pins argument order with ordinary errors, expecting "first in order" although another failure came earlier. It does not say whether a cancellation takes part in that rule. The header of `WhenAll` states that a cancellation counts as an error, and I want that sentence backed by a check. I use the form with results, because the test for that form only covers success.

The values for this case are three sources, `slow`, `cancelled` and `failing`, in that argument order. I fail the last one first, then cancel the middle one, and the combined task must still be pending because `slow` has not ended. Setting `slow` to 1 lets it end, and it must then be cancelled and not faulted. An implementation that picked the earliest error in time, or that preferred real errors to cancellations, would report the `std::runtime_error` instead. Sources suit this better than frame counts, since each step of the order is written out and no frames have to run.

The last case concerns ownership. The tasks handed to `WhenAll` belong to the combined task, so destroying it while it is pending must free them. I add `HoldUntilSet`, which keeps a `DestructionCounter` in its frame and waits on a source. Two such tasks give a count of 0 while the combined task lives and 2 once its scope ends. I then set the source as well, and the count must still be 2. A leaked frame would show as a lower count, and a wait left behind in the source would resume a freed frame.

All expectations rest on the documented behaviour of these types, so the tests should pass against the library as it stands, and the library itself needs no change. What I cannot promise is that a plain build notices every use of freed memory, because such a bug may happen to look correct. The assertions on the log and the count catch the logical failures, and a run under an address sanitizer is the right companion for the rest.

@@ -1,5 +1,6 @@
 // TaskCompletionSource (tasks completed by callbacks) and WhenAll.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,13 @@
     std::string value = co_await source->GetTask();
     log->push_back(who + ":" + value);
     co_return value;
+}
+
+// Calls `then` as soon as the source resumes this task, so a test can act while the Set call is still
+// working through its waiting tasks. The function is taken by value and lives in the frame.
+Task<> AwaitThen(const TaskCompletionSource<std::string>* source, std::function<void()> then) {
+    co_await source->GetTask();
+    then();
 }
 
 TEST(TaskCompletionSource, ResumesEveryWaitingTaskInOrderInsideTheSetCall) {
@@ -80,6 +88,18 @@
     source.reset();
     EXPECT_TRUE(task.IsCanceled());
 
+    // Coroutines suspended on such a source are woken with the cancellation. They end at their
+    // co_await, so neither reaches the line that logs.
+    auto abandoned = std::make_unique<TaskCompletionSource<std::string>>();
+    std::vector<std::string> log;
+    Task<std::string> a = AwaitAndLog(abandoned.get(), &log, "a");
+    Task<std::string> b = AwaitAndLog(abandoned.get(), &log, "b");
+    abandoned.reset();
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_THROW(b.Result(), OperationCanceledError);
+    EXPECT_TRUE(log.empty());
+
     TaskCompletionSource<> replaced;
     Task<> first = replaced.GetTask();
     // Assigning over an unset source cancels the tasks of the state it gives up. A task taken
@@ -102,6 +122,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"kept:x"});
 }
 
+TEST(TaskCompletionSource, AResumedTaskMayDestroyAnotherWaitingTask) {
+    TaskCompletionSource<std::string> source;
+    std::vector<std::string> log;
+    std::optional<Task<std::string>> victim;
+    // The destroyer begins waiting before the victim, so it resumes while the victim is still listed.
+    Task<> destroyer = AwaitThen(&source, [&victim] { victim.reset(); });
+    victim.emplace(AwaitAndLog(&source, &log, "victim"));
+    Task<std::string> last = AwaitAndLog(&source, &log, "last");
+    EXPECT_TRUE(source.TrySetResult("x"));
+    EXPECT_TRUE(destroyer.IsCompletedSuccessfully());
+    EXPECT_EQ(log, std::vector<std::string>{"last:x"});
+}
+
+TEST(TaskCompletionSource, AResumedTaskMayDestroyTheSource) {
+    auto source = std::make_unique<TaskCompletionSource<std::string>>();
+    std::vector<std::string> log;
+    Task<> owner = AwaitThen(source.get(), [&source] { source.reset(); });
+    Task<std::string> after = AwaitAndLog(source.get(), &log, "after");
+    // The source goes away in the middle of its own Set call. The task behind the owner still gets
+    // the value, not a cancellation.
+    EXPECT_TRUE(source->TrySetResult("closed"));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_TRUE(owner.IsCompletedSuccessfully());
+    EXPECT_EQ(log, std::vector<std::string>{"after:closed"});
+}
+
+TEST(TaskCompletionSource, AResumedTaskThatThrowsDoesNotStopTheOthers) {
+    TaskCompletionSource<std::string> source;
+    std::vector<std::string> log;
+    Task<> broken = AwaitThen(&source, [] { throw std::runtime_error("handler broke"); });
+    Task<std::string> after = AwaitAndLog(&source, &log, "after");
+    // The error stays in the task that threw it and does not come out of the Set call.
+    EXPECT_TRUE(source.TrySetResult("x"));
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_EQ(log, std::vector<std::string>{"after:x"});
+}
+
 // --- WhenAll ---
 
 Task<int> AfterFrames(int frames, int value, std::vector<int>* endOrder) {
@@ -126,6 +183,12 @@
 // owns the inner task while this one waits for it.
 Task<> Discard(Task<int> task) {
     co_await std::move(task);
+}
+
+// Counts the destruction of its frame's locals, whether the body ends or is destroyed at the wait.
+Task<> HoldUntilSet(const TaskCompletionSource<>* source, int* destroyed) {
+    Testing::DestructionCounter counter(destroyed);
+    co_await source->GetTask();
 }
 
 using WhenAllTest = LoopTest;
@@ -165,6 +228,40 @@
     EXPECT_EQ(ended, (std::vector<int>{-1, -4, 9}));
 }
 
+TEST_F(WhenAllTest, ACancellationCountsAsAnErrorInArgumentOrder) {
+    TaskCompletionSource<int> slow;
+    TaskCompletionSource<int> cancelled;
+    TaskCompletionSource<int> failing;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(slow.GetTask());
+    tasks.push_back(cancelled.GetTask());
+    tasks.push_back(failing.GetTask());
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    // The failure comes first in time but the cancellation stands before it in the list, so the
+    // combined task ends as cancelled, and only once the slow task has ended too.
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("first in time"))));
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_TRUE(slow.TrySetResult(1));
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_FALSE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), OperationCanceledError);
+}
+
+TEST_F(WhenAllTest, DestroyingTheCombinedTaskDestroysTheTasksItOwns) {
+    TaskCompletionSource<> gate;
+    int destroyed = 0;
+    {
+        Task<> all = WhenAll(HoldUntilSet(&gate, &destroyed), HoldUntilSet(&gate, &destroyed));
+        EXPECT_FALSE(all.IsCompleted());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    // Their waits have left the source, so completing it now resumes nothing.
+    EXPECT_TRUE(gate.TrySetResult());
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(WhenAllTest, GathersResultsInTaskOrder) {
     std::vector<int> ended;
     std::vector<Task<int>> tasks;
